The HTTP tests check the client's guarantees almost entirely through POST requests. The time-out while the server stays silent, the limits on an answer that never ends, and the rule that any status counts as a response are not checked for a GET. The settings window's connection test relies on GET, so a regression there could go unnoticed.

Please cover GET requests for these three guarantees. Please also check that a GET sent right after a POST carries its own header and nothing of the earlier request's body or content type.

The fixture in this test file can only send a POST. Its post_json helper calls net::post_body with a JSON content type and a small body, and the checks on statuses and on endless answers go through that helper. net::get is a separate entry point with the same RequestLimits parameter and the same Outcome result. If it stopped passing its limits on, or treated an error status differently, the checks in these places would still succeed.

That gap matters because of what a GET is used for. The client offers it for small authenticated probes such as the settings window's connection test. Someone who has just typed a wrong address or key needs an answer such as 401 or 404 to come back as a response, and a silent server to be given up on. A probe that hangs is worse there than a slow transcription, since the user is waiting for nothing else.

I add one fixture helper, get_models, which sends a GET to /models on the fake server with a bearer header and whatever limits the test passes. It takes RequestLimits only. post_json has a second overload for a bare time-out, but a GET test can name timeout_seconds itself, so another overload would add nothing. The comment above the fixture speaks of a small JSON request, which would no longer be the whole truth, so it has to mention the GET too.

For statuses and endless answers I extend the existing loops instead of writing parallel tests. The planned answers are already there, and a second table for GET could drift away from the first. Each iteration queues the same response once more, because a queued response answers a single request. Running every case through a loop over both methods would also work, but it would re-indent checks that are fine as they are. The GET checks put "GET" into their messages, so a failing case shows which request was at fault.

Take status 404 as an example. At present the loop queues one 404, sends one POST, and requires that there is no failure and that the status is 404. With the new checks it queues a second 404, sends a GET, and requires the same two things of that outcome. For 204 the queued body is empty in both rounds, as the existing conditional expression already arranges.

The time-out gets a test of its own, with its own fake server. The server delays its answer by 30 seconds while the GET allows one second. The outcome must be a failure that mentions "Timeout", and the call must take at least 0.9 and less than 6 seconds. The lower bound shows that the client really waited, and the upper bound shows that it did not sit out the server's delay. If the GET ignored its limit, the call would run far past 6 seconds and the test would fail. I do not repeat every way of stalling here, because each one costs about another second of test time.

The last new test looks at what a GET puts on the wire. It sends a POST first on purpose. The client keeps a pool of easy handles, so the GET probably runs on the handle that has just carried a JSON body, and leftover state would show up exactly there. The test requires two recorded requests with the methods POST and GET in that order. The second must have a path ending in /models, the header "Bearer abc", no Content-Type and an empty body. I match only the end of the path, so the test does not depend on the prefix in the base URL.

For endless answers the GET has to give the same failure text as the POST and an empty body, so a caller cannot mistake a cut answer for a full one. RequestLimits describes the deadline as running from the moment the request has been sent, which applies to a request without a body just as well. The existing checks stay as they are, and the new ones rest only on behaviour that the client already promises.

@@ -17,7 +17,7 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Sends a small JSON request to the fixture's fake server, which answers with whatever the test
+// Sends a JSON POST or a GET to the fixture's fake server, which answers with whatever the test
 // has enqueued beforehand. The tests compare the outcome's failure text and response with that
 // planned answer.
 class HttpTest : public ClientTest {
@@ -30,6 +30,10 @@
                          const std::string& path = "/chat/completions") {
     return net::post_body(server_.base_url() + path, {{"Content-Type", "application/json"}},
                           R"({"ping":true})", limits);
+  }
+  // A small authenticated probe without a body, such as a connection test sends.
+  net::Outcome get_models(const net::RequestLimits& limits) {
+    return net::get(server_.base_url() + "/models", {{"Authorization", "Bearer abc"}}, limits);
   }
 };
 
@@ -76,6 +80,19 @@
   }
 }
 
+// A GET has no body to send, so nearly all of its time is spent waiting for the server.
+TEST_F(HttpTest, AGetGivesUpOnASilentServerToo) {
+  auto late = FakeResponse::json(200, R"({"data":[]})");
+  late.delay_before_answer = 30;
+  server_.enqueue(late);
+  net::Outcome outcome;
+  const double taken = seconds_taken([&] { outcome = get_models({.timeout_seconds = 1.0}); });
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_THAT(*outcome.failure, HasSubstr("Timeout"));
+  EXPECT_GE(taken, 0.9);
+  EXPECT_LT(taken, 6.0);
+}
+
 // Without an explicit choice the scheme decides, in any letter case: https keeps its connection,
 // while plain http and an empty URL do not. An explicit true or false wins over the scheme in both
 // directions.
@@ -242,7 +259,28 @@
     const net::Outcome outcome = post_json(5.0);
     ASSERT_FALSE(outcome.failure) << status << ": " << *outcome.failure;
     EXPECT_EQ(outcome.response.status, status);
-  }
+
+    // A queued answer serves one request, so the GET needs its own.
+    server_.enqueue(FakeResponse::text(status, status == 204 ? "" : "body", "text/plain"));
+    const net::Outcome probed = get_models({.timeout_seconds = 5.0});
+    ASSERT_FALSE(probed.failure) << "GET, " << status << ": " << *probed.failure;
+    EXPECT_EQ(probed.response.status, status) << "GET";
+  }
+}
+
+// The GET follows a POST on purpose: nothing of the earlier request may turn up in it.
+TEST_F(HttpTest, AGetSendsItsHeadersAndNoBody) {
+  ASSERT_FALSE(post_json(5.0).failure);
+  ASSERT_FALSE(get_models({.timeout_seconds = 5.0}).failure);
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_THAT(requests[1].path, EndsWith("/models"));
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer abc");
+  EXPECT_FALSE(requests[1].header("Content-Type"));
+  EXPECT_EQ(requests[1].body, "");
 }
 
 TEST_F(HttpTest, AnAnswerThatNeverEndsStopsAtTheSizeLimitOrTheDeadline) {
@@ -275,6 +313,13 @@
     // Data had arrived before the limit struck, but a failed outcome carries none of it, so a
     // caller cannot take a cut body for a full one.
     EXPECT_TRUE(outcome.response.body.empty()) << c.name;
+
+    // The limits bound the answer, so a GET meets them with the same words.
+    server_.enqueue(c.response);
+    const net::Outcome fetched = get_models(c.limits);
+    ASSERT_TRUE(fetched.failure) << "GET, " << c.name;
+    EXPECT_EQ(*fetched.failure, c.failure) << "GET, " << c.name;
+    EXPECT_TRUE(fetched.response.body.empty()) << "GET, " << c.name;
   }
 }
 
